When a window check finds that an arithmetic form disagrees with GMP, the message gives only the survivor's k and n and either "base-2 test" or the first wrong A value. That is too little to start debugging a kernel. The message should also give the survivor's place in its batch and the direction of a wrong base-2 decision. For residues, it should say whether the first wrong one is merely unreduced or really wrong, and in which of the form's digits, and name the other wrong bases. Passing checks must still report an empty difference, and probable primes must be counted as today.

The comparison loop in `compare` hands each batch of survivors to `form.compute_residues` and checks the answers against `GmpChains`. On the first disagreement it returns one sentence, either "base-2 test of k … n … differs from GMP's" or "A3 of k … n … differs from GMP's". At that moment the loop holds the batch position, both decisions, both sets of residues and everything needed to build N, and it drops all of it.

This matters because the message is the main product of a failing check. The self-test command is meant to be run on a new machine, so a failure may come from hardware that the maintainer cannot reach. The next questions are always the same: which lane was it, did the form accept a composite or reject a probable prime, and is the residue wrong or only left unreduced? Today each of them needs a rerun with extra instrumentation.

The position is the cheapest to add. The index `i`, the number of survivors `held` and the batch size `batch` are all in scope, so the text can read "survivor 3 of 8 in a batch of 8". I give both `held` and `batch` because the last batch may be short, and a fault that appears only with idle lanes is a different fault. The message about a factor that does not divide N keeps the plain `where`, since that one reports a mistake in the row's data and the batch has nothing to do with it.

For the decision, the existing condition already compares the form's bit with `reference`. Once they differ, `reference` alone gives the direction: if it is true, the form rejected a probable prime, and otherwise it passed a composite. This also holds for the survivor whose known factor replaces GMP's chain, because `reference` stays false there and the form must have passed a composite.

For a residue, the first distinction is whether the form's value is congruent to GMP's modulo N. GMP's value is fully reduced, so a non-negative value that is congruent but different must be at least N, which points at the final subtraction. Take k = 3 and n = 30, so N = 3221225473, and suppose the form returns 3221225474 for A1, where GMP has 1. The present message says only that A1 differs. The new one adds that the value is congruent to GMP's but not reduced below N.

If the value is not congruent, I want its extent. The exclusive or of the two values marks the wrong bits, and dividing the lowest and highest positions by the form's digit width gives digit numbers. With the same N and a four-lane form, a returned A1 of 1073741825 differs from 1 only in bit 30, which lies in digit 1 of 28 bits, so the message ends with "wrong from 28-bit digit 1 up to digit 1". A span that narrow suggests a lost carry near the end of the computation, while an early error in a chain of squarings would probably spread over the whole value. Digits between the two ends may agree, so the text gives a range and does not claim that every digit in it is wrong.

The width has to come from the chosen form, and `check_chosen_form_windows` has the `FormChoice` at hand. I pass the width into `compare` as a number, derived from the kind: `LANE_DIGIT_BITS` for the four lanes, `IFMA_DIGIT_BITS` for the eight lanes, and 64 for the rest. Parsing the form's name would be fragile, and bare bit numbers would leave the reader to do the division. For the floating-point transform, 64 bits is just a convenient unit for the plain value, since its internal representation is probably different.

I also list the other bases that are wrong. The composite bases are products of smaller ones, so a wrong A12 on its own points at a product, whereas a wrong A2 would normally bring A4, A6, A8, A10 and A12 with it. This means finishing the loop over the bases instead of returning at the first mismatch. The scan still stops at the first survivor that differs, so what counts as a failure does not change. I considered rerunning the failing survivor alone to see whether its neighbours matter, but at the largest sizes that costs another long test, and the position already gives a good hint.

On the passing path, the additions are a slightly longer string for each survivor and building N once for each probable prime. Both are negligible beside GMP's chain of n squarings. `probable_primes` is incremented at the same point as before, and an agreeing survivor contributes no text, so an empty difference still means agreement.

Tests should keep asserting that the difference is empty for every row, which covers the passing path. The new wording appears only when a form is actually wrong, and `check_chosen_form_windows` builds its own form, so an ordinary test cannot inject a bad one. I would check the three kinds of text by hand, temporarily corrupting a decision bit, adding N to a residue and flipping one bit of a residue. It remains to be checked that no existing test matches the full old sentence. The sentence up to k and n keeps its old beginning, and the window suffix still follows at the end.

@@ -2,7 +2,8 @@
 // from k_first and one ending at k_last, shared by the test suite (every survivor count of a row)
 // and dorvik --self-test (a few of them). The rows sit on both sides of every bound a form's
 // correctness rests on; a bound bites at the largest N of the run, which only the window at
-// k_last reaches.
+// k_last reaches. A difference names the survivor's place in its batch and how the form's answer
+// is wrong, as it may come from a machine on which nobody can repeat the check.
 #include <gmp.h>
 
 #include <algorithm>
@@ -28,11 +29,51 @@
 // The limbs of N = k*2^n + 1 with k of b bits, for the rows whose n follows a measured bound.
 constexpr std::size_t limbs_of(uint32_t n, unsigned b) { return (std::size_t{n} + b + 63) / 64; }
 
+// The bits of a digit of the form's values, the unit a wrong residue is located in.
+constexpr mp_bitcnt_t digit_bits(FormKind kind) {
+  if (kind == FormKind::lanes) return LANE_DIGIT_BITS;
+  if (kind == FormKind::ifma) return IFMA_DIGIT_BITS;
+  return 64;
+}
+
+// How a residue that is not GMP's differs from it, in words: by a multiple of N, the last
+// reduction missing, or in value, with the lowest and the highest digit (from 0) that differ.
+std::string residue_fault(mpz_srcptr residue, mpz_srcptr reference, mpz_srcptr modulus, mp_bitcnt_t width) {
+  if (mpz_congruent_p(residue, reference, modulus) != 0) return "congruent to it but not reduced below N";
+  BigInt wrong;
+  mpz_xor(wrong, residue, reference);
+  const mp_bitcnt_t lowest = mpz_scan1(wrong, 0) / width;
+  const mp_bitcnt_t highest = (mpz_sizeinbase(wrong, 2) - 1) / width;
+  return "wrong from " + std::to_string(width) + "-bit digit " + std::to_string(lowest) + " up to digit " +
+         std::to_string(highest);
+}
+
+// The first of A[1..12] that differs from GMP's and how, then the names of the others that do (a
+// composite base alone points at its product, a prime one at its chain); empty when all agree.
+std::string residues_difference(const std::array<BigInt, MAX_BASE + 1>& residues,
+                                const std::array<BigInt, MAX_BASE + 1>& reference, mpz_srcptr modulus,
+                                mp_bitcnt_t width, const std::string& place) {
+  std::string first;
+  std::string others;
+  for (unsigned a = 1; a <= MAX_BASE; ++a) {
+    if (mpz_cmp(residues[a].get(), reference[a].get()) == 0) continue;
+    const std::string name = "A" + std::to_string(a);
+    if (first.empty()) {
+      first = name + " of " + place + " differs from GMP's, " +
+              residue_fault(residues[a].get(), reference[a].get(), modulus, width);
+    } else {
+      others += (others.empty() ? "; also wrong: " : ", ") + name;
+    }
+  }
+  return first + others;
+}
+
 // Compares the form with GMP's test (GmpChains) on ks, in the form's batches as in a run (the
-// last one may be short, as at the end of a block): the first difference in words, or empty.
-// A factor's k (and factor, else 0) has its decision shown by the factor.
+// last one may be short, as at the end of a block): the first survivor that differs and how, in
+// words, or empty. A factor's k (and factor, else 0) has its decision shown by the factor; width
+// is the form's digit_bits.
 std::string compare(MontgomeryForm& form, GmpChains& chains, const std::vector<uint64_t>& ks, uint32_t n,
-                    uint64_t factors_k, uint32_t factor, uint64_t& probable_primes) {
+                    uint64_t factors_k, uint32_t factor, mp_bitcnt_t width, uint64_t& probable_primes) {
   const unsigned batch = form.batch_size();
   if (batch > MAX_CANDIDATE_BATCH) return "a batch of " + std::to_string(batch) + " survivors is too large";
   auto residues = std::make_unique<std::array<std::array<BigInt, MAX_BASE + 1>, MAX_CANDIDATE_BATCH>>();
@@ -45,6 +86,8 @@
     if (uint64_t{passed} >> held != 0) return "a base-2 decision beyond the batch";
     for (unsigned i = 0; i < held; ++i) {
       const std::string where = "k " + std::to_string(k[i]) + " n " + std::to_string(n);
+      const std::string place = where + " (survivor " + std::to_string(i + 1) + " of " + std::to_string(held) +
+                                " in a batch of " + std::to_string(batch) + ")";
       bool reference = false;
       if (factor != 0 && k[i] == factors_k) {
         mpz_set_candidate(modulus, k[i], n);
@@ -54,14 +97,16 @@
       } else {
         reference = chains.residues(k[i], *reference_residues);
       }
-      if (((passed >> i) & 1U) != (reference ? 1U : 0U)) return "base-2 test of " + where + " differs from GMP's";
+      if (((passed >> i) & 1U) != (reference ? 1U : 0U)) {
+        return "base-2 test of " + place + " differs from GMP's, " +
+               (reference ? "rejecting a probable prime" : "passing a composite");
+      }
       if (!reference) continue;
       ++probable_primes;
-      for (unsigned a = 1; a <= MAX_BASE; ++a) {
-        if (mpz_cmp((*residues)[i][a].get(), (*reference_residues)[a].get()) != 0) {
-          return "A" + std::to_string(a) + " of " + where + " differs from GMP's";
-        }
-      }
+      mpz_set_candidate(modulus, k[i], n);
+      const std::string difference =
+          residues_difference((*residues)[i], *reference_residues, modulus, width, place);
+      if (!difference.empty()) return difference;
     }
   }
   return "";
@@ -358,7 +403,7 @@
       return outcome;
     }
     outcome.difference = compare(*form, chains, ks, row.n, row.k_last, last ? row.last_factor : 0,
-                                 outcome.probable_primes);
+                                 digit_bits(choice.kind), outcome.probable_primes);
     if (!outcome.difference.empty()) {
       outcome.difference += last ? " (window ending at k_last)" : " (window from k_first)";
       return outcome;
